The SQL texts repeat themselves heavily. The column list of a ban is written out in nine queries, and the condition that makes a ban active also appears in nine, sometimes through a table alias. The column lists for cases, appeals and accounts are copied too, as are the upsert assignments that keep the earlier or later of two times. A column or rule changed in one copy and missed in another would go unnoticed by the compiler. Please have these shared pieces written once, while every query keeps exactly the text, placeholder order and pointer it has today.

The ban queries are the clearest case. `kBanById`, `kActiveBanOf`, `kBansOf`, the four `kListedBans` texts, `kAllBans` and `kAutomaticBansSince` each spell out the same twelve columns, from `id` to `changed_at`. Nothing ties these nine lists together except that somebody copied them correctly. The code that reads the rows probably takes columns by position and shares one reader between these queries, so the order matters as much as the names.

The failure I want to rule out is easy to picture. Suppose someone adds a thirteenth column to `kActiveBanOf` and to most of the others, but overlooks `kAllBans`. Everything still compiles, because each text is only a string literal. The reader then asks for position 12 of a row that has positions 0 to 11, and that shows only when the one overlooked query runs.

The active-ban condition is a rule rather than a list, so a divergence there would be quieter still. A ban is active when `lifted_at IS NULL AND (expires_at IS NULL OR expires_at > ?)`. Six ban queries state it on bare columns, and three more state it through the alias `b`: `kCaseOf`, `kCaseQueue` and `kOpenAppealsFromSource`. If one copy became `>=`, a ban expiring at 1000 would still be active at time 1000 for that query and ended for the others, and no query would fail.

The remaining repetitions are smaller but of the same kind. `kCaseOf` and `kCaseQueue` share their whole select list, including the `EXISTS` subquery. Three appeal queries share ten columns, and two account queries share five. `kCountUncountedReport`, `kMarkCleared` and `kUpsertSighting` contain five `CASE` assignments that keep the smaller or the larger of the stored and the incoming time, with the column name typed five times in each.

I want each piece defined once and the texts composed from it. The constraint on how comes from the header: the connections cache prepared statements by the address of the text, and every constant is declared there as `extern const char* const`. So each constant has to stay a single pointer that is fixed for the life of the program, with the same type and name.

That rules out building the texts as `std::string` at start-up. The pointers would then depend on dynamic initialisation, and another static object that used one early could find it null. A `constexpr` concatenation template would avoid that, but it needs an array object with static storage for each text plus the machinery to join them, which is a lot of apparatus for a file that holds only literals.

Macros that expand to string literals fit best here. The file already relies on adjacent literals being joined by the compiler to break long queries over lines, and a macro that supplies one of those literals uses the same mechanism. Each constant remains initialised from one literal, with no run-time work. The cost is that macros ignore namespaces, so I give them an `MV_` prefix and undefine them at the end of the file, which keeps them from leaking if sources are ever compiled together.

For the alias, `MV_BAN_ACTIVE` takes the prefix as a literal: `""` for bare columns and `"b."` where the bans table is joined or used in a subquery. I could qualify the columns everywhere instead, but that would alter the SQL. I would rather keep the texts identical character for character, so that query planning and partial index matching have no reason to differ.

Placeholders deserve the most care, because they are bound by position. `MV_BAN_ACTIVE` contains one, and `MV_SELECT_CASES` therefore contains one as well, ahead of anything its user adds. In `kCaseOf` the current time is bound first and the player second, and that has to remain so. In `kActiveBanOf` the order is the opposite, with the player before the time. For that reason `MV_SELECT_ACTIVE_BANS`, which puts the condition straight after `WHERE`, serves only the four listing queries, while `kActiveBanOf` and `kAutomaticBansSince` place the condition themselves after their own placeholders. The comments beside the macros say which of them bind a value.

Take `kListedBansOlder` with the time 1000, the position (100, 7) and a limit of 50. Today the bindings are 1000, 100, 7 and 50: expiry, then the two halves of the pair, then `LIMIT`. Composed from the pieces, the text is the active select, then ` AND (placed_at, id) < (?, ?)`, then the newest-first order and ` LIMIT ?`. That gives the same characters and the same four positions, so the row (100, 6) still follows and (100, 7) still does not repeat.

The newest-first order also gets a name, because `kListedBansOlder` depends on it: its comparison of `(placed_at, id)` is only a correct continuation of `kListedBans` if both sort by that same pair, descending. `kListedBansNewer` sorts ascending on purpose, nearest the position first, so it keeps its own `ORDER BY`.

For the time assignments I use `MV_KEEP_EARLIER` and `MV_KEEP_LATER`, each taking a table and a column. With a clearance stored at 500 and another arriving at 300, `kMarkCleared` keeps 500; one arriving at 700 replaces it. The expansion is the same `CASE WHEN excluded.cleared_at > clearances.cleared_at` expression as today. `MIN` and `MAX` with two arguments would be shorter, but PostgreSQL calls those `LEAST` and `GREATEST`, and these texts serve both databases, so the `CASE` form stays.

Spaces at the joins are the realistic way to get this wrong. A missing one could give `?ORDER BY` or `bansWHERE`, which the compiler accepts happily. I settle on one convention: the select pieces end without a space and whatever follows begins with one, `MV_NEWEST_BANS_FIRST` carries its own leading space, and the condition and assignment pieces have no space at either end, so the literal before them supplies it.

A test should pin the texts themselves. The most direct check compares each affected constant with its full expected string, for instance that `kBansOf` still ends in `FROM bans WHERE player = ? ORDER BY placed_at DESC, id DESC`. Preparing every text against an empty SQLite schema would also catch a bad join. The existing store tests probably run most of these queries already, and none of them should need altering, since neither a result nor a binding changes.

@@ -1,6 +1,69 @@
 #include "server/store/sql_text.h"
 
 namespace mv::server {
+
+// Pieces that several texts share, each written once: the columns of a row
+// in their one order, and the conditions and assignments that must mean the
+// same wherever they stand. They are macros because adjacent literals join
+// at compile time, so a text made of them is still one literal behind one
+// pointer, as the statement caches need. The select pieces end without a
+// space: what follows them begins with one. Placeholders are bound by
+// position, so a piece that holds one says so.
+
+// A whole ban.
+#define MV_SELECT_BANS                     \
+    "SELECT id, player, reason,"           \
+    " placed_by, placed_at, expires_at,"   \
+    " lifted_by, lifted_at, lift_reason,"  \
+    " imported_by, changed_by, changed_at" \
+    " FROM bans"
+
+// Whether a ban is in force: neither lifted nor expired. `ban` is the prefix
+// of its columns, "" or an alias with its dot. Binds one value, the current
+// time.
+#define MV_BAN_ACTIVE(ban)            \
+    ban "lifted_at IS NULL AND ("     \
+    ban "expires_at IS NULL OR "      \
+    ban "expires_at > ?)"
+
+// The bans in force; further conditions follow with AND. Binds the current
+// time before anything that follows.
+#define MV_SELECT_ACTIVE_BANS MV_SELECT_BANS " WHERE " MV_BAN_ACTIVE("")
+
+// The order of every list of bans that starts at the newest. The positions
+// of the active ban list compare the same pair, (placed_at, id).
+#define MV_NEWEST_BANS_FIRST " ORDER BY placed_at DESC, id DESC"
+
+// A whole case, and whether its player is banned now. Binds the current time
+// before anything that follows.
+#define MV_SELECT_CASES                                    \
+    "SELECT player, reports,"                              \
+    " distinct_reporters, open_reporters, weight,"         \
+    " first_report, last_report,"                          \
+    " CASE WHEN EXISTS (SELECT 1 FROM bans b"              \
+    " WHERE b.player = cases.player"                       \
+    " AND " MV_BAN_ACTIVE("b.") ") THEN 1 ELSE 0 END"      \
+    " FROM cases"
+
+// A whole appeal.
+#define MV_SELECT_APPEALS                                  \
+    "SELECT id, player, ban_id, body, source, at,"         \
+    " answered_by, answered_at, answer, lifted_ban"        \
+    " FROM appeals"
+
+// A whole account.
+#define MV_SELECT_ACCOUNTS "SELECT id, name, password_hash, role, disabled FROM accounts"
+
+// Assignments of an upsert that keep the earlier or the later of the stored
+// time and the new one. CASE, since SQLite and PostgreSQL have no common
+// function for the smaller or larger of two values.
+#define MV_KEEP_EARLIER(table, column)                             \
+    column " = CASE WHEN excluded." column " < " table "." column  \
+    " THEN excluded." column " ELSE " table "." column " END"
+
+#define MV_KEEP_LATER(table, column)                               \
+    column " = CASE WHEN excluded." column " > " table "." column  \
+    " THEN excluded." column " ELSE " table "." column " END"
 
 // Serialises changes to one player's reports, bans and appeals across
 // PostgreSQL connections; SQLite's BEGIN IMMEDIATE already serialises all
@@ -26,51 +89,37 @@
     "INSERT INTO audit (at, actor, action, subject, before_json, after_json)"
     " VALUES (?, ?, ?, ?, ?, ?)";
 
-const char* const kBanById =
-    "SELECT id, player, reason, placed_by, placed_at, expires_at, lifted_by, lifted_at,"
-    " lift_reason, imported_by, changed_by, changed_at FROM bans WHERE id = ?";
+const char* const kBanById = MV_SELECT_BANS " WHERE id = ?";
 
 const char* const kActiveBanOf =
-    "SELECT id, player, reason, placed_by, placed_at, expires_at, lifted_by, lifted_at,"
-    " lift_reason, imported_by, changed_by, changed_at FROM bans WHERE player = ?"
-    " AND lifted_at IS NULL AND (expires_at IS NULL OR expires_at > ?)"
-    " ORDER BY placed_at DESC, id DESC LIMIT 1";
+    MV_SELECT_BANS " WHERE player = ? AND " MV_BAN_ACTIVE("")
+    MV_NEWEST_BANS_FIRST " LIMIT 1";
 
 const char* const kBansOf =
-    "SELECT id, player, reason, placed_by, placed_at, expires_at, lifted_by, lifted_at,"
-    " lift_reason, imported_by, changed_by, changed_at FROM bans WHERE player = ?"
-    " ORDER BY placed_at DESC, id DESC";
+    MV_SELECT_BANS " WHERE player = ?"
+    MV_NEWEST_BANS_FIRST;
 
 // The active ban list through bans_listed, from its start or from a
 // position either way (newer ones come oldest first, nearest the position).
 const char* const kListedBans =
-    "SELECT id, player, reason, placed_by, placed_at, expires_at, lifted_by, lifted_at,"
-    " lift_reason, imported_by, changed_by, changed_at FROM bans WHERE lifted_at IS NULL"
-    " AND (expires_at IS NULL OR expires_at > ?) ORDER BY placed_at DESC, id DESC LIMIT ?";
+    MV_SELECT_ACTIVE_BANS
+    MV_NEWEST_BANS_FIRST " LIMIT ?";
 
 const char* const kListedBansOlder =
-    "SELECT id, player, reason, placed_by, placed_at, expires_at, lifted_by, lifted_at,"
-    " lift_reason, imported_by, changed_by, changed_at FROM bans WHERE lifted_at IS NULL"
-    " AND (expires_at IS NULL OR expires_at > ?) AND (placed_at, id) < (?, ?)"
-    " ORDER BY placed_at DESC, id DESC LIMIT ?";
+    MV_SELECT_ACTIVE_BANS " AND (placed_at, id) < (?, ?)"
+    MV_NEWEST_BANS_FIRST " LIMIT ?";
 
 const char* const kListedBansNewer =
-    "SELECT id, player, reason, placed_by, placed_at, expires_at, lifted_by, lifted_at,"
-    " lift_reason, imported_by, changed_by, changed_at FROM bans WHERE lifted_at IS NULL"
-    " AND (expires_at IS NULL OR expires_at > ?) AND (placed_at, id) > (?, ?)"
+    MV_SELECT_ACTIVE_BANS " AND (placed_at, id) > (?, ?)"
     " ORDER BY placed_at, id LIMIT ?";
 
 // One range of ids through bans_player, lowest first (a player has one
 // active ban at most).
 const char* const kListedBansOfPlayers =
-    "SELECT id, player, reason, placed_by, placed_at, expires_at, lifted_by, lifted_at,"
-    " lift_reason, imported_by, changed_by, changed_at FROM bans WHERE lifted_at IS NULL"
-    " AND (expires_at IS NULL OR expires_at > ?) AND player BETWEEN ? AND ?"
+    MV_SELECT_ACTIVE_BANS " AND player BETWEEN ? AND ?"
     " ORDER BY player LIMIT ?";
 
-const char* const kAllBans =
-    "SELECT id, player, reason, placed_by, placed_at, expires_at, lifted_by, lifted_at,"
-    " lift_reason, imported_by, changed_by, changed_at FROM bans ORDER BY id";
+const char* const kAllBans = MV_SELECT_BANS " ORDER BY id";
 
 const char* const kInsertBan =
     "INSERT INTO bans (player, reason, placed_by, placed_at, expires_at, lifted_by, lifted_at,"
@@ -85,25 +134,18 @@
 // The active automatic bans a denial lifts: placed here by the policy, at or
 // after the earliest denied report, and not changed by a moderator since.
 const char* const kAutomaticBansSince =
-    "SELECT id, player, reason, placed_by, placed_at, expires_at, lifted_by, lifted_at,"
-    " lift_reason, imported_by, changed_by, changed_at FROM bans WHERE player = ?"
+    MV_SELECT_BANS " WHERE player = ?"
     " AND placed_by = ? AND imported_by = '' AND changed_by = '' AND placed_at >= ?"
-    " AND lifted_at IS NULL AND (expires_at IS NULL OR expires_at > ?)";
+    " AND " MV_BAN_ACTIVE("");
 
 const char* const kBanByKey =
     "SELECT id FROM bans WHERE player = ? AND placed_at = ? AND reason = ? LIMIT 1";
 
-const char* const kCaseOf =
-    "SELECT player, reports, distinct_reporters, open_reporters, weight, first_report,"
-    " last_report, CASE WHEN EXISTS (SELECT 1 FROM bans b WHERE b.player = cases.player"
-    " AND b.lifted_at IS NULL AND (b.expires_at IS NULL OR b.expires_at > ?)) THEN 1 ELSE 0 END"
-    " FROM cases WHERE player = ?";
+const char* const kCaseOf = MV_SELECT_CASES " WHERE player = ?";
 
 const char* const kCaseQueue =
-    "SELECT player, reports, distinct_reporters, open_reporters, weight, first_report,"
-    " last_report, CASE WHEN EXISTS (SELECT 1 FROM bans b WHERE b.player = cases.player"
-    " AND b.lifted_at IS NULL AND (b.expires_at IS NULL OR b.expires_at > ?)) THEN 1 ELSE 0 END"
-    " FROM cases WHERE open_reporters > 0 ORDER BY weight DESC, last_report DESC, player"
+    MV_SELECT_CASES " WHERE open_reporters > 0"
+    " ORDER BY weight DESC, last_report DESC, player"
     " LIMIT ? OFFSET ?";
 
 // One round trip for the case's figures.
@@ -144,11 +186,9 @@
 const char* const kCountUncountedReport =
     "INSERT INTO cases (player, reports, distinct_reporters, open_reporters, weight,"
     " first_report, last_report) VALUES (?, 1, 0, 0, 0, ?, ?) ON CONFLICT (player) DO UPDATE"
-    " SET reports = cases.reports + 1,"
-    " first_report = CASE WHEN excluded.first_report < cases.first_report"
-    " THEN excluded.first_report ELSE cases.first_report END,"
-    " last_report = CASE WHEN excluded.last_report > cases.last_report"
-    " THEN excluded.last_report ELSE cases.last_report END";
+    " SET reports = cases.reports + 1, "
+    MV_KEEP_EARLIER("cases", "first_report") ", "
+    MV_KEEP_LATER("cases", "last_report");
 
 const char* const kInsertReport =
     "INSERT INTO reports (reporter, reported, at, source, network, counts_as, decision)"
@@ -202,16 +242,13 @@
 
 const char* const kMarkCleared =
     "INSERT INTO clearances (player, cleared_at) VALUES (?, ?) ON CONFLICT (player) DO UPDATE"
-    " SET cleared_at = CASE WHEN excluded.cleared_at > clearances.cleared_at"
-    " THEN excluded.cleared_at ELSE clearances.cleared_at END";
+    " SET " MV_KEEP_LATER("clearances", "cleared_at");
 
 const char* const kUpsertSighting =
     "INSERT INTO sightings (network, player, hour, first_at, last_at) VALUES (?, ?, ?, ?, ?)"
-    " ON CONFLICT (network, player, hour) DO UPDATE SET"
-    " first_at = CASE WHEN excluded.first_at < sightings.first_at THEN excluded.first_at"
-    " ELSE sightings.first_at END,"
-    " last_at = CASE WHEN excluded.last_at > sightings.last_at THEN excluded.last_at"
-    " ELSE sightings.last_at END";
+    " ON CONFLICT (network, player, hour) DO UPDATE SET "
+    MV_KEEP_EARLIER("sightings", "first_at") ", "
+    MV_KEEP_LATER("sightings", "last_at");
 
 const char* const kReportFloods =
     "SELECT network, hour, reports FROM report_overflow WHERE hour >= ?"
@@ -250,9 +287,7 @@
     "SELECT id, reporter, reported, at, source, counts_as, decision, network FROM reports"
     " WHERE reported = ? ORDER BY at DESC, id DESC LIMIT ?";
 
-const char* const kAppealById =
-    "SELECT id, player, ban_id, body, source, at, answered_by, answered_at, answer, lifted_ban"
-    " FROM appeals WHERE id = ?";
+const char* const kAppealById = MV_SELECT_APPEALS " WHERE id = ?";
 
 // Open appeals on a ban: all of them, and those from one address.
 const char* const kOpenAppealsOnBan =
@@ -263,19 +298,16 @@
 // ended otherwise no longer takes a place.
 const char* const kOpenAppealsFromSource =
     "SELECT COUNT(*) FROM appeals a JOIN bans b ON b.id = a.ban_id WHERE a.source = ?"
-    " AND a.answered_at IS NULL AND b.lifted_at IS NULL"
-    " AND (b.expires_at IS NULL OR b.expires_at > ?)";
+    " AND a.answered_at IS NULL AND " MV_BAN_ACTIVE("b.");
 
 const char* const kInsertAppeal =
     "INSERT INTO appeals (player, ban_id, body, source, at) VALUES (?, ?, ?, ?, ?) RETURNING id";
 
 const char* const kOpenAppeals =
-    "SELECT id, player, ban_id, body, source, at, answered_by, answered_at, answer, lifted_ban"
-    " FROM appeals WHERE answered_at IS NULL ORDER BY at, id LIMIT ?";
+    MV_SELECT_APPEALS " WHERE answered_at IS NULL ORDER BY at, id LIMIT ?";
 
 const char* const kAppealsOf =
-    "SELECT id, player, ban_id, body, source, at, answered_by, answered_at, answer, lifted_ban"
-    " FROM appeals WHERE player = ? ORDER BY at DESC, id DESC";
+    MV_SELECT_APPEALS " WHERE player = ? ORDER BY at DESC, id DESC";
 
 const char* const kAnswerAppeal =
     "UPDATE appeals SET answered_by = ?, answered_at = ?, answer = ?, lifted_ban = ?"
@@ -302,11 +334,9 @@
     "INSERT INTO accounts (name, password_hash, role) VALUES (?, ?, ?)"
     " ON CONFLICT (name) DO NOTHING RETURNING id";
 
-const char* const kAccountByName =
-    "SELECT id, name, password_hash, role, disabled FROM accounts WHERE name = ?";
-
-const char* const kAccounts =
-    "SELECT id, name, password_hash, role, disabled FROM accounts ORDER BY name";
+const char* const kAccountByName = MV_SELECT_ACCOUNTS " WHERE name = ?";
+
+const char* const kAccounts = MV_SELECT_ACCOUNTS " ORDER BY name";
 
 const char* const kSetRole = "UPDATE accounts SET role = ? WHERE name = ?";
 
@@ -385,4 +415,15 @@
     "SELECT id, at, actor, action, subject, before_json, after_json FROM audit WHERE id < ?"
     " ORDER BY id DESC LIMIT ?";
 
+// The shared pieces serve this file alone.
+#undef MV_KEEP_LATER
+#undef MV_KEEP_EARLIER
+#undef MV_SELECT_ACCOUNTS
+#undef MV_SELECT_APPEALS
+#undef MV_SELECT_CASES
+#undef MV_NEWEST_BANS_FIRST
+#undef MV_SELECT_ACTIVE_BANS
+#undef MV_BAN_ACTIVE
+#undef MV_SELECT_BANS
+
 }  // namespace mv::server
